When the host cannot start all the extra processes that the busy-host measurement asks for, process_tier_bench hangs for up to five minutes before it fails, and the processes already started keep running all that time. It should fail promptly and leave none of them behind.

Crowd forks a helper that calls spawn_sleep m times and then writes one byte to the ready pipe, for which the constructor waits. When posix_spawnp fails partway, for example at a process limit, spawn_sleep calls std::exit(1) inside the helper. The helper is gone, but the sleeps it already started are not. They inherited ready[1], because the pipe is made with plain pipe and posix_spawnp gets no file actions. The constructor's read therefore sees no end of file until the last of them ends. std::exit is also the wrong way out of a forked child: it flushes the stdout buffer copied from the parent, so figures printed earlier probably appear twice when stdout is not a terminal.

The helper has to regain control when a spawn fails, so I split the spawn into try_spawn_sleep, which prints the reason and returns -1, and spawn_sleep, which still exits for callers that want that. The helper stops at the first failure, skips both the ready byte and the wait on hold, and goes through the kill and reap loops it already has. Making the pipes close-on-exec would also end the hang, but the sleeps would still be left running, so the cleanup is needed anyway. Once it is there, no sleep holds ready[1] when the helper ends, and plain pipe is enough.

Take m = 1000 on a host where the 601st spawn fails. At present 600 sleeps stay alive, and the constructor blocks until they finish their 300 seconds; only then does read return 0 and the bench exit with 1. With the change the helper kills and reaps the 600 and ends with status 1, read returns 0 right after that, and the bench exits with 1 through the check it already has. With m = 0 the loop never runs, whole stays true, and the helper reports ready as before.

The posix_spawn message on stderr and the bench's exit status stay the same; what differs is how soon the bench fails and that the sleeps are gone. A check should run the bench under a low process limit that the first measurement fits in but the crowd does not, then expect status 1 within seconds and no sleep 300 left from it.

@@ -55,13 +55,21 @@
   return v[v.size() / 2];
 }
 
-pid_t spawn_sleep() {
+// The new process, or -1 (the failure printed) when it cannot be started.
+pid_t try_spawn_sleep() {
   const char* argv[] = {"sleep", "300", nullptr};
   pid_t pid = -1;
   if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
     std::perror("posix_spawn");
-    std::exit(1);
-  }
+    return -1;
+  }
+  return pid;
+}
+
+// The same, but the bench ends when it cannot be started.
+pid_t spawn_sleep() {
+  pid_t pid = try_spawn_sleep();
+  if (pid < 0) std::exit(1);
   return pid;
 }
 
@@ -133,14 +141,21 @@
       ::close(ready[0]);
       ::close(hold[1]);
       std::vector<pid_t> pids;
-      for (int i = 0; i < m; ++i) pids.push_back(spawn_sleep());
+      // Short of its M processes the helper ends those it has and never says it is ready. They hold the ready
+      // pipe too, so the bench reads its end only once they are gone.
+      bool whole = true;
+      for (int i = 0; i < m && whole; ++i) {
+        pid_t pid = try_spawn_sleep();
+        whole = pid > 0;
+        if (whole) pids.push_back(pid);
+      }
       char x = 'x';
-      if (::write(ready[1], &x, 1) != 1) ::_exit(1);
-      while (::read(hold[0], &x, 1) > 0) {
+      if (whole && ::write(ready[1], &x, 1) != 1) ::_exit(1);
+      while (whole && ::read(hold[0], &x, 1) > 0) {
       }
       for (pid_t pid : pids) ::kill(pid, SIGKILL);
       for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-      ::_exit(0);
+      ::_exit(whole ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(hold[0]);
